Projecting or reducing a very large coupling matrix cannot be stopped. `project_knm` and `reduce_coupling` go through all their entries without checking whether the user has asked for a stop, so Ctrl-C has no effect until the call has finished, while `chain_decay` already answers it. Both calls should end soon after a stop is requested, in whichever pass over the entries they are. A stopped `project_knm` should return the interrupted error, and a stopped `reduce_coupling` should throw `interrupt::Interrupted`. Calls that nobody stops must give the same values and the same errors as today.

`project_knm` works in several passes over n*n doubles. It scans `knm` for non-finite values, copies it into `out`, averages the pairs, clamps negative entries and finally zeroes the diagonal. None of these loops asks whether the call should stop. `reduce_coupling` has the same gap: it allocates a zero-filled vector of `knm.size()` entries and multiplies through it in one plain loop. With n = 20000 that is 400 million entries, or 3.2 GB per matrix, and a stop requested early in the scan waits for everything that follows.

The engine already has a rule for this. `interrupt.hpp` says that every loop that can run long carries a `Poll`, and `chain_decay` in this same file polls once per row. A user who can stop the building of a matrix should also be able to stop its cleaning and rescaling, so I use the same `interrupt::Poll`.

The two functions have to report the stop differently. `project_knm` returns a `Result`, and `QorError::interrupted()` exists for exactly that case, so it returns that error like its other failures. `reduce_coupling` returns a bare vector and has no way to return an error, so it throws `interrupt::Interrupted`, as `chain_decay` is documented to do. The binding layer probably translates that exception for the whole module, since `build_coupling` lets it through as well, but this still has to be checked for the `reduce_coupling` binding.

In `project_knm` a row is the natural unit. A row holds n entries, which is short work even for a large n, and one `poll.stop()` per row usually costs a single decrement. The scan therefore goes row by row over `knm.subspan(i * n, n)`. The size check just before it has established that the span holds exactly n*n entries, so these rows cover the whole matrix. The message for a bad value stays "Knm must contain only finite values".

I give each pass its own `Poll` instead of sharing one. A `Poll` adapts the distance between its clock readings to the cost of an iteration. The scan reads memory in order and its rows are cheap, whereas the pair pass writes `out[j * n + i]`, which jumps a full row at every step and is far slower per row on a large matrix. A shared `Poll` could enter the pair pass with a long countdown learned from cheap rows, and then let many expensive rows go by before its next reading. A fresh `Poll` starts with a countdown of 1, so it takes its first reading at the first row of its pass.

The copy needs a little more than a check, because the range constructor of `std::vector` does it in one uninterruptible call. I reserve n*n entries and append one row at a time, so the storage never moves and no zero fill is added. The reservation stays after the scan, so a matrix with a NaN is still refused before the second matrix is allocated. The clamp and the diagonal can share a loop: each row is clamped and then its diagonal entry is set to 0. The order does not matter for the result, since no row depends on another at that point.

`reduce_coupling` does not know n, and its span can have any length, so it needs a fixed block. Polling at every entry would put a branch into a loop that is otherwise one multiplication. I use blocks of 4096 entries, which is 32 KB of doubles and a few microseconds of work. The vector is reserved up front and grown block by block with `resize`, because constructing it at full size would zero-fill everything before the first poll. `std::min` cuts the last block short, which brings in `<algorithm>`.

Ordinary inputs keep their results. For n = 2 and `knm` = {5, 3, -1, 7}, the pair (3, -1) becomes 1 and 1 and the diagonal is zeroed, so both the present and the new code return {0, 1, 1, 0}. For {4, -2} with a `reduction_factor` of 0.25, the factor `f` is 0.75 and both return {3, -1.5}. For 10000 entries, the new blocks end at 4096, 8192 and 10000, so each entry is computed exactly once.

The edge cases follow from the loop bounds. With n = 0 and an empty span no row loop runs, so the result is an empty matrix as before, and an empty span in `reduce_coupling` gives an empty vector. If a stop is requested while the matrix also holds a NaN, the outcome depends on which of the two the scan meets first. Either answer is honest, because the call fails in both cases. A partly filled `out` is local to the function, so it is simply released when the call stops.

Tests should pin the unchanged values first, including lengths of 4095, 4096 and 4097 for `reduce_coupling`, where an error in the block bounds would show. For the stop itself, a test can install a check that always answers true, run both functions on a large matrix, and expect an error of kind `Interrupted` from one and the exception from the other. It has to install a check that answers false afterwards, so that later tests are not stopped. The file's opening comment should also say how each function reports a stop, since a caller has to handle the two forms differently.

@@ -2,9 +2,13 @@
  * Builds, cleans and rescales flat row-major n*n coupling matrices. build_coupling validates its
  * inputs and bounds memory before chain_decay does the work. project_knm turns any finite matrix
  * into a symmetric non-negative one with a zero diagonal, and reduce_coupling scales every entry.
+ * Both poll in each pass over the entries, so that a large matrix can be stopped: project_knm then
+ * returns the interrupted error, and reduce_coupling, which has no error to return, throws
+ * interrupt::Interrupted.
  */
 #include "qor/engine/coupling.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +17,14 @@
 #include "qor/types/format.hpp"
 
 namespace qor {
+
+namespace {
+
+// Entries handled between two polls where the row length is unknown: 32 KB of doubles, a few
+// microseconds of work.
+constexpr std::size_t kPollBlock = 4096;
+
+}  // namespace
 
 std::vector<double> chain_decay(std::size_t n, double k, double a) {
     // The n*n size is checked against memory before the vector exists; each row then polls, so a
@@ -60,10 +72,26 @@
     if (knm.size() != nn)
         return QorError::invalid_dimension("expected " + std::to_string(nn) + "=" + std::to_string(n) + "*" +
                                            std::to_string(n) + ", got " + std::to_string(knm.size()));
-    for (double x : knm)
-        if (!std::isfinite(x)) return QorError::integration_diverged("Knm must contain only finite values");
-    std::vector<double> out(knm.begin(), knm.end());
-    for (std::size_t i = 0; i < n; ++i)
+    // Each pass has a Poll of its own: a Poll adapts to the cost of a row, and a row of the pair
+    // pass, which strides down a column, costs far more than a row of the scan.
+    interrupt::Poll scan_poll;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (scan_poll.stop()) return QorError::interrupted();
+        for (double x : knm.subspan(i * n, n))
+            if (!std::isfinite(x)) return QorError::integration_diverged("Knm must contain only finite values");
+    }
+    // Copied row by row into reserved room, so the copy can be stopped too.
+    std::vector<double> out;
+    out.reserve(nn);
+    interrupt::Poll copy_poll;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (copy_poll.stop()) return QorError::interrupted();
+        const std::span<const double> row = knm.subspan(i * n, n);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    interrupt::Poll pair_poll;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (pair_poll.stop()) return QorError::interrupted();
         for (std::size_t j = i + 1; j < n; ++j) {
             // The mean is taken before negatives are clamped: a pair (3, -1) becomes 1 and 1,
             // while (1, -3) becomes -1 and then 0.
@@ -71,9 +99,14 @@
             out[i * n + j] = x;
             out[j * n + i] = x;
         }
-    for (double& x : out)
-        if (x < 0.0) x = 0.0;
-    for (std::size_t i = 0; i < n; ++i) out[i * n + i] = 0.0;
+    }
+    interrupt::Poll clamp_poll;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (clamp_poll.stop()) return QorError::interrupted();
+        for (double& x : std::span<double>(out).subspan(i * n, n))
+            if (x < 0.0) x = 0.0;
+        out[i * n + i] = 0.0;
+    }
     return out;
 }
 
@@ -81,8 +114,17 @@
     // No range check: a factor of 0.25 keeps 75 percent, 1 gives zeros, and a factor above 1 flips
     // the signs.
     const double f = 1.0 - reduction_factor;
-    std::vector<double> out(knm.size());
-    for (std::size_t i = 0; i < knm.size(); ++i) out[i] = knm[i] * f;
+    // The room is reserved at once but filled block by block: a zero fill of the whole vector
+    // would run before the first poll.
+    std::vector<double> out;
+    out.reserve(knm.size());
+    interrupt::Poll poll;
+    for (std::size_t begin = 0; begin < knm.size(); begin += kPollBlock) {
+        if (poll.stop()) throw interrupt::Interrupted{};
+        const std::size_t end = begin + std::min(kPollBlock, knm.size() - begin);
+        out.resize(end);
+        for (std::size_t i = begin; i < end; ++i) out[i] = knm[i] * f;
+    }
     return out;
 }
 
